A failed write leaves BatchInsert in a bad state. In INSERT mode the rows stay queued, but the next add after a failed full batch tries to write too many values for its statement. A full-size INSERT that could not be prepared is also reused unprepared. In COPY mode, a COPY that started and then failed drops its rows, so a later flush reports success with nothing stored.

In both modes, keep the rows of a failed write queued, in order, and let a later add or flush write them properly. INSERTs must never exceed the full batch size, and written must count stored rows.

The class queues rows and writes them either as multi-row INSERTs or as one COPY. What matters here is the state it is in after a write returns an error. The two modes disagree about that today: insertRows reaches `pending_.clear()` only after a successful `exec`, while copyRows clears `copyText_` and zeroes `copyRows_` whatever the outcome. INSERT mode therefore intends to keep its rows for another attempt, but the code around it does not cope with rows that are left over.

The first fault is in add. Once `pending_.size()` reaches `rowsPerStatement_ * columns_.size()`, it calls `write(rowsPerStatement_)`, which assumes that the queue holds exactly one batch. That holds only as long as no write has failed. After a failure the full batch is still queued, the next row goes on top of it, and the comparison is true again with one row too many. insertRows then binds all of `pending_`, although the statement has marks for `rowsPerStatement_` rows only.

Take two columns and a `rowsPerStatement` of 2, with a beforeWrite hook that fails once. The second row brings `pending_` to 4 values, the write is attempted and the hook refuses it. The third row brings `pending_` to 6 values, and 6 >= 4 asks for a write of 2 rows. The present loop binds 6 values to a statement with 4 marks, which Qt's SQLite driver rejects as a parameter count mismatch. The hook has recovered by then, yet the batch stays stuck on add.

With the new lines the same third add enters a loop that writes 2 rows, takes their 4 values off the front of the queue and stops with 2 values left. The following flush writes that single row with a statement of its own, and `written` ends at 3. If several full batches have piled up, the loop writes them one after another, and it returns the first error it meets.

The second fault is the cached statement. insertRows calls `full_.emplace(db_)` and then prepares it, so a failed prepare leaves an engaged optional that holds an unprepared query. The next full batch finds `full_` set, skips the prepare and executes a query that cannot succeed. If the table is missing at the first attempt and exists at the second, a flush of exactly one full batch still fails today. I prepare a local query and move it into `full_` only when the prepare has worked, so the second attempt prepares afresh.

The third fault is in COPY mode. Suppose three rows are flushed and the server refuses one of them for a duplicate key. The error comes back, but the text is gone and `copyRows_` is 0, so a second flush returns success without sending anything. None of the three rows is stored, and the object says that all is well. With the clearing made conditional on `outcome`, the second flush sends the three rows again and reports whatever the server says this time.

I considered the opposite way of making the modes agree, which is to drop the queue on failure in INSERT mode too. That would be shorter, but it turns a passing problem, such as a busy database or a parent table that could not be flushed yet, into silently missing rows. The early returns in copyRows for a COPY that does not start already leave the text alone, so keeping the rows is what most paths do now.

Keeping the rows has a cost that a caller should know. A row that the table will always refuse stays at its place in the queue, and every later write that includes it fails again. That is right for a loader, because the error is repeated instead of hidden, but whoever wants to give up must discard the object. A failed add has also already queued its row, so the caller must not add the same row a second time. I put the queueing rule in the comment at the top, since it is now part of the contract.

On PostgreSQL a refused COPY also aborts the surrounding transaction. A retry makes sense only after a rollback, and until then the server refuses to start another COPY; that path returns early and keeps the text as well. Batches that were already written in the rolled-back transaction are not queued any more, so restarting the whole load remains the caller's business. That limit exists in INSERT mode today, and I leave it.

flush needs its own loop in INSERT mode. At present it divides the queue by the number of columns and writes everything in one statement, which is fine for a tail but not for a backlog. With a `rowsPerStatement` of 200 and 450 rows left behind, it would prepare one INSERT of 450 rows. The new loop writes 200, 200 and 50, so the configured size is a real ceiling, and the first two statements use the cached query. COPY mode has no such ceiling and still goes out as one COPY.

For the loops to be correct, insertRows has to deal with exactly the number of rows it is given. It now binds the first `rows * columns_.size()` values and removes that many from the front of `pending_` after a successful `exec`. In the ordinary case this is the whole queue, so the result is the same as `clear()`. Each write takes whole rows from the front, so the order of the rows is kept. The two places that prepare a statement share one small helper, which keeps the error text they have in common.

The COPY text can now grow beyond its usual megabyte, because failed rows accumulate with new ones. `PQputCopyData` takes its length as an int, and the present call casts the whole `copyText_.size()` to it. I send the text in pieces of `kCopyBytes` within the same COPY; libpq does not require a piece to end at a row boundary. If one piece fails, `sent` is false and the existing `PQputCopyEnd` call with an error message makes the server discard the pieces before it.

The demo generator's callers return as soon as add gives an error, so they never reach the repaired paths, and a load without failures stores the same rows in the same batches. The private methods keep their signatures, so the class declaration stays as it is. The only extra need is `<algorithm>` for `std::min`.

The tests worth having run on SQLite with a small `rowsPerStatement`. One makes the hook fail once, adds further rows, flushes, and checks the stored rows, their order and `written`. Another lets the hook fail across several batches and then checks that flush stores everything. A third attempts a full batch against a missing table, creates the table and flushes again. On PostgreSQL, a test should provoke a duplicate key, check that a second flush does not claim success, then roll back, remove the conflict and see the same rows arrive.

@@ -3,8 +3,10 @@
  * values, on PostgreSQL as COPY FROM STDIN text built field by field by appendCopyField. add
  * queues a row and writes once a batch is full, either rowsPerStatement rows or a megabyte of COPY
  * text; flush writes the rest. Every write first runs the beforeWrite hook, and only a successful
- * write adds to written. The full-size INSERT is prepared once and reused, while a shorter tail
- * prepares a statement of its own.
+ * write adds to written. A write that fails leaves its rows queued, in both modes and in their
+ * order, and a later add or flush sends them again; the row whose add returned the error is among
+ * them, so it must not be added twice. The full-size INSERT is prepared once and reused, while a
+ * shorter tail prepares a statement of its own.
  */
 #include "db/batch_insert.h"
 
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 
 #include "db/postgres_rows.h"
 #include "db/sql.h"
@@ -69,6 +72,23 @@
   }
 }
 
+// Prepares one INSERT of the load, full or partial; both report a failure in the same words.
+Status prepareInsert(QSqlQuery& query, const QString& statement, const QString& table) {
+  if (query.prepare(statement)) return success();
+  return toError(query.lastError(), QStringLiteral("erro ao preparar a carga de ") + table);
+}
+
+// Hands the text to a COPY already started, at most kCopyBytes per call. Rows kept after failed
+// writes can make the text much longer than one batch, and libpq takes each length as an int. A
+// piece may end in the middle of a row: the server reads them all as one stream.
+bool sendCopyText(PGconn* connection, const std::string& text) {
+  for (size_t start = 0; start < text.size(); start += kCopyBytes) {
+    const size_t length = std::min(kCopyBytes, text.size() - start);
+    if (PQputCopyData(connection, text.data() + start, int(length)) != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void appendCopyField(std::string& out, const QVariant& value) {
@@ -130,15 +150,25 @@
     return copyText_.size() >= kCopyBytes ? write(copyRows_) : success();
   }
   pending_ += row;
-  // pending_ holds values flat, so 200 rows of 5 columns are full at 1000 values.
-  if (pending_.size() >= rowsPerStatement_ * columns_.size()) return write(rowsPerStatement_);
+  // pending_ holds values flat, so 200 rows of 5 columns are full at 1000 values. Normally that is
+  // a single batch; more can wait here after failed writes, and then each full one goes in turn.
+  while (pending_.size() >= rowsPerStatement_ * columns_.size()) {
+    if (auto done = write(rowsPerStatement_); !done) return done;
+  }
   return success();
 }
 
+// Ends with nothing queued, or with the error of the first write that failed.
 Status BatchInsert::flush() {
-  const int rows = copy_ ? copyRows_ : int(pending_.size() / columns_.size());
-  if (rows == 0) return success();
-  return write(rows);
+  if (copy_) return copyRows_ == 0 ? success() : write(copyRows_);
+  // Failed writes may have left more than one batch, so the rows go out at most rowsPerStatement_
+  // at a time: 450 rows left of batches of 200 are written as 200, 200 and 50.
+  while (!pending_.isEmpty()) {
+    const qsizetype queued = pending_.size() / columns_.size();
+    const int rows = int(std::min<qsizetype>(queued, rowsPerStatement_));
+    if (auto done = write(rows); !done) return done;
+  }
+  return success();
 }
 
 Status BatchInsert::write(int rows) {
@@ -151,6 +181,8 @@
   return written;
 }
 
+// Writes the first `rows` rows of pending_ and takes them off the queue. After a failure pending_
+// is as it was, so the same rows can be written again.
 Status BatchInsert::insertRows(int rows) {
   QSqlQuery partial(db_);
   QSqlQuery* query = &partial;
@@ -158,19 +190,21 @@
   // each time.
   if (rows == rowsPerStatement_) {
     if (!full_) {
-      full_.emplace(db_);
-      if (!full_->prepare(statementFor(rows)))
-        return toError(full_->lastError(), QStringLiteral("erro ao preparar a carga de ") + table_);
+      // Cached only once it is prepared: after a failure here the next full batch prepares afresh.
+      QSqlQuery prepared(db_);
+      if (auto ready = prepareInsert(prepared, statementFor(rows), table_); !ready) return ready;
+      full_.emplace(std::move(prepared));
     }
     query = &*full_;
-  } else if (!partial.prepare(statementFor(rows))) {
-    return toError(partial.lastError(), QStringLiteral("erro ao preparar a carga de ") + table_);
-  }
-  // Here pending_ holds exactly rows times columns values, bound in the order statementFor's marks
-  // expect.
-  for (int i = 0; i < pending_.size(); ++i) query->bindValue(i, pending_[i]);
+  } else if (auto ready = prepareInsert(partial, statementFor(rows), table_); !ready) {
+    return ready;
+  }
+  // pending_ may hold further rows behind these, so only as many values are bound as statementFor
+  // wrote marks, in the same order.
+  const qsizetype values = rows * columns_.size();
+  for (qsizetype i = 0; i < values; ++i) query->bindValue(int(i), pending_.at(i));
   if (!query->exec()) return toError(query->lastError(), QStringLiteral("erro ao gravar em ") + table_);
-  pending_.clear();
+  pending_.remove(0, values);
   return success();
 }
 
@@ -193,7 +227,7 @@
     return error;
   }
   PQclear(started);
-  const bool sent = PQputCopyData(connection, copyText_.data(), int(copyText_.size())) == 1;
+  const bool sent = sendCopyText(connection, copyText_);
   // When sending failed, ending with an error message makes the server abort the COPY, so no
   // partial load is kept.
   const bool ended = PQputCopyEnd(connection, sent ? nullptr : "envio interrompido") == 1;
@@ -206,10 +240,13 @@
       outcome = postgresError(db_.driver(), result, connection, what);
     PQclear(result);
   }
-  // The text is dropped whatever the outcome, whereas INSERT mode keeps its values after a
-  // failure.
-  copyText_.clear();
-  copyRows_ = 0;
+  // Only a COPY that succeeded empties the queue. After a failure the text and its row count stay,
+  // as pending_ does in INSERT mode, so a later flush sends the rows again instead of reporting
+  // success for rows that were never stored.
+  if (outcome) {
+    copyText_.clear();
+    copyRows_ = 0;
+  }
   return outcome;
 }
 
